When the text of one control in the main window's pedal rows fits at no font size, the text of the controls sharing its font becomes unreadably small, and nothing reports why. The others should keep a size that suits them, and a warning should name the control.

fitFont() looks for one font that suits a whole group of controls. It multiplies size by 0.97 until the current control's minimumSizeHint() is no wider than the control, or until size is no longer above 1. The loop does not distinguish these two endings. If it stops because of the limit, the text still does not fit, yet the tiny size is carried on to the next controls, and the second pass then gives it to the earlier ones as well. One control that is too narrow therefore spoils its whole group without any message.

I want to treat the second ending as a failure of that one control. Before shrinking, I remember the font and the size that the earlier controls settled on. If the hint is still too wide after the loop, I write a warning and go back to both. Raising the limit of 1 to some legible size would be simpler, but it would also change the result for texts that fit only below that size, and the whole group would still shrink to the new limit. I restore the QFont itself, not just its point size, so that a group whose first control fails keeps the desktop's font exactly as it was.

Take a 10 pt desktop font and a first control that is 100 pixels wide but still needs 110 at the smallest size. Today 76 steps bring size to about 0.99, and every control in the group ends up with that. With the change, the first control is reported with 110 and 100, and the next one starts at 10 pt again. If every text fits and the narrowest case needs two steps, the result is 9.409 pt both before and after.

The failing control also gets the shared font in the second pass, so its text is probably clipped, which is still easier to read than text of about 1 pt. The warning uses objectName(), which the form probably sets for these controls. A test should pin down that a control that cannot fit, whether first or in the middle, leaves the size of the others alone and causes one warning, and that a group in which everything fits causes none. The comments about the font only shrinking and about the smallest size need new wording, because a failed attempt is now undone.

@@ -12,6 +12,7 @@
 #include "ReadOnlyTextBox.h"
 #include "ui_MainWindowViewController.h"
 
+#include <QDebug>
 #include <QFontInfo>
 
 #include <algorithm>
@@ -31,23 +32,33 @@
 constexpr int ContentsLines = 10;
 constexpr int ContentsHeight = 196;
 
-/// Gives all controls the same font: the desktop's, or a smaller one when a text does not fit.
+/// Gives all controls the same font: the desktop's, or a smaller one when a text does not fit. A
+/// text that fits at no size is reported and does not shrink the font of the others.
 void fitFont(std::span<QWidget *const> controls)
 {
-    // The font only shrinks, so each control in the list starts at the size the earlier ones
-    // needed; a 10 pt font becomes 9.7 pt after one step and 9.409 pt after two.
+    // Each control in the list starts at the size the earlier ones needed; a 10 pt font becomes
+    // 9.7 pt after one step and 9.409 pt after two.
     QFont font;
     qreal size = QFontInfo(font).pointSizeF();
     for (QWidget *control : controls) {
+        const QFont fontBefore = font;
+        const qreal sizeBefore = size;
         control->setFont(font);
         while (control->minimumSizeHint().width() > control->width() && size > 1) {
             size *= 0.97;
             font.setPointSizeF(size);
             control->setFont(font);
         }
-    }
-    // This second pass gives every control the final, smallest size, so the earlier controls match
-    // the later ones that needed less room.
+        const int needed = control->minimumSizeHint().width();
+        if (needed > control->width()) {
+            qWarning() << "The text of" << control->objectName() << "fits at no font size: it needs"
+                       << needed << "pixels, but the control has" << control->width();
+            font = fontBefore;
+            size = sizeBefore;
+        }
+    }
+    // This second pass gives every control the final size, so the earlier controls match the later
+    // ones that needed a smaller font.
     for (QWidget *control : controls) {
         control->setFont(font);
     }
